Looking up a descendant by path gives up when two siblings share a name and only the later one leads to the rest of the path: it answers null although the object exists. `Find` should return the object in that case, and paths that resolve today must keep their result.

`Transform::Find` goes through the path one name at a time and keeps a single object, `go`, as its position. At each level the inner loop stops at the first living child whose name equals `part`, and the search continues only from there. If that child has no match for the next name, `next` stays null and the function returns `nullptr`. Nothing in the scene objects suggests that sibling names have to be unique, so a path can describe an existing object and still fail.

Take an object with two children named A, where the first is empty and the second holds B. For "A/B" the present loop selects the first A, finds no B in it and returns null. If I carry all living matches from one level to the next, the first step keeps both As, the second step collects the B under the second one, and that B is returned. If both As hold a B, the list contains the B of the first A before the other, so `front()` gives the same object that the present code returns.

I considered recursion with backtracking, which could stop at the first complete match. A list per level fits the existing loop better, because the splitting at slashes and the exit after the last part can stay as they are. The cost is a small vector per level and a visit to the other matches even when the first branch succeeds. That should be acceptable, since duplicates are probably few.

An empty part still matches a child with an empty name, and children that are no longer alive are still skipped. The list is never empty at the final return, because an empty `next` returns null first. The comment above the function says that a second A is not tried, so it has to change too. A test should cover B under only the second A, B under both, and a path that matches under neither and still gives null.

@@ -9,6 +9,7 @@
 #include "engine/transform.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -170,27 +171,26 @@
     go->RefreshActivity();
 }
 
-// Takes one name per level: "A/B" looks for A among the children, then for B under it. The first
-// living match is followed without going back, so a second child named A is not tried. An empty
-// part matches a child with an empty name.
+// Takes one name per level: "A/B" looks for A among the children, then for B under it. All living
+// matches of a part are kept for the next one, so a B under a second A is found when the first A
+// has none. Of several full matches the first in hierarchy order is returned. An empty part
+// matches a child with an empty name.
 Transform* Transform::Find(const std::string& childPath) const {
-    const GameObject* go = gameObject();
+    std::vector<const GameObject*> found{gameObject()};
     size_t start = 0;
     while (start <= childPath.size()) {
         size_t slash = childPath.find('/', start);
         std::string part = childPath.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const GameObject* next = nullptr;
-        for (auto& c : go->Children())
-            if (c->IsAlive() && c->name() == part) {
-                next = c.get();
-                break;
-            }
-        if (!next) return nullptr;
-        go = next;
+        std::vector<const GameObject*> next;
+        for (const GameObject* go : found)
+            for (auto& c : go->Children())
+                if (c->IsAlive() && c->name() == part) next.push_back(c.get());
+        if (next.empty()) return nullptr;
+        found = std::move(next);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
-    return go->transform();
+    return found.front()->transform();
 }
 
 void Transform::set_localPosition(Vector3 p) {
